On a test's page, the loss under load and the shares in the "held back" row are rounded to whole percents. A loss of 0.4 % therefore reads "0 %", as if nothing was lost, and a limit that held for 99.6 % of the known samples reads "100 %" beside another at "0 %". Please show one decimal for percentages between 0 and 1 and between 99 and 100, in the reader's language. Where even that would read as none or all, say "<0.1 %" or ">99.9 %". Exactly 0, exactly 100 and everything from 1 to 99 should look as before.

Two places turn a percentage into text, and both use `std::lround`. In `writeLoad`, the `lost` value goes through `std::lround(lost.toDouble())` and gets " %" appended. In `heldBackBy`, the count of a limit is multiplied by 100, divided by the number of known samples and rounded the same way. Whole percents are precise enough for most of the scale, but at its two ends the rounding changes what the figure says.

For loss, the lower end matters most. A `lost_percent` of 0.4 becomes 0 and the cell reads "0 %", exactly what a line without any loss gets. A little loss and no loss are different findings to somebody looking for the cause of a bad call. The upper end has the same flaw: 99.6 becomes "100 %", although some packets did come back.

The held-back row even contradicts itself. A limit is listed only when `count > 0`, so its presence says that it occurred. With 996 samples of "window" and 4 of "buffer" among 1000 known ones, the shares are 99.6 and 0.4, and the present code prints 100 and 0. The reader is told that one limit held all the time and that another, listed beside it, held none of it.

I want one small helper, `share`, that both places call, because the rule is the same for both and should not drift apart. It takes the percentage as a double and returns the number without the unit. `writeLoad` appends the unit itself, while in `heldBackBy` the number goes into a phrase through `arg`, and that phrase already supplies the percent sign. Returning the unit as well would print it twice there.

The simplest alternative is one decimal everywhere, but that would turn "20 %" into "20.0 %" and suggest a precision that a short test hardly has. Another is a decimal only where whole rounding lands on 0 or 100. That leaves an odd pair: shares of 99.5 and 0.5 would print as "99.5" and "1", because `std::lround` takes 0.5 up to 1. Using the decimal for everything strictly between 0 and 1 and strictly between 99 and 100 treats both ends alike, so this pair prints as 99.5 and 0.5. The price is that a loss of 0.7 now reads "0.7 %" instead of "1 %", which is closer to the truth anyway.

One decimal still does not cover everything. A loss of 0.04 is 0 in tenths, and 99.97 is 1000 tenths, so they would read as 0.0 and 100.0. For these the helper writes "<0.1" and ">99.9". I compare the rounded tenths as integers, so the decision and the printed number come from the same rounding. The number itself goes through `Figures::decimal`, which `added` already uses, so the decimal separator follows the language of the page.

The "<" needs a thought, since this text ends up in HTML. Both results are QStrings, and `Html` treats every QString as text and escapes it for element content, while only literals count as markup. The sign therefore reaches the browser as a character and cannot open a tag. Writing an entity by hand would be wrong, because it would be escaped a second time.

The boundaries are strict on purpose. Exactly 0 and exactly 100 stay "0" and "100", as do 1 and 99. When all known samples name the same limit, the expression multiplies 100.0 by the count first and then divides by the equal number, which gives exactly 100, so no stray ">99.9" can appear from floating point. A negative loss or one above 100 should not occur, but it would fall through to the whole-number branch and print what it prints now. A missing or non-numeric loss still gives the dash, because the `isDouble` check stays in front of the call.

The comments have to follow. The one in `writeLoad` says that loss is rounded to a whole percent, which stops being true, and the description at the top of the file should state the rule once for both cards. The comment on `heldBackBy` can mention the finer figures too. Shares may still miss a total of exactly 100 through rounding when several limits occur, as they can today, and I do not try to balance them.

A test should pin down both ends through the rendered cards. For loss, 0 gives "0 %", 0.4 gives "0.4 %", 0.04 gives "&lt;0.1 %" in the markup, assuming the usual entity for the escaped sign, 3.4 gives "3 %", 99.6 gives "99.6 %" and 100 gives "100 %". For the held-back row, the 996 and 4 samples should give 99.6 and 0.4, and a plain 4 to 1 split should still give 80 and 20. One German case is worth having as well, to check that the decimal separator changes with the language.

@@ -3,7 +3,8 @@
  * writeDelays writes verdict sentences from under_load and then a table with an idle row and one
  * row per known load, from test. writeKernel writes one column each for download and upload, from
  * service. Numbers missing from the JSON become "–", and a card is left out when it has nothing to
- * show.
+ * show. Percentages are whole numbers, except between 0 and 1 and between 99 and 100: there they
+ * keep a decimal, so that a little never reads as none, nor nearly all as all.
  */
 #include "web/loadcards.h"
 
@@ -43,6 +44,28 @@
     // A negative value is written with the minus sign U+2212.
     return (value < 0 ? u"−"_s : u"+"_s) + Figures::decimal(std::abs(value), decimals, language) +
            u" ms"_s;
+}
+
+/// "3", but "0.4" and "99.6" near the ends, where a whole number could read as none or all, and
+/// "<0.1" and ">99.9" where even the decimal would. The caller adds the percent sign.
+QString share(double percent, Language language)
+{
+    // Exactly 0 and exactly 100 are meant as they stand and stay whole.
+    const bool isLittle = percent > 0 && percent < 1;
+    const bool isNearlyAll = percent > 99 && percent < 100;
+    if (!isLittle && !isNearlyAll) {
+        return QString::number(std::lround(percent));
+    }
+    // Decided on the rounded tenths, which are also what is written: 0.04 gives 0 tenths and so
+    // "<0.1", 99.97 gives 1000 tenths and so ">99.9". Html escapes both signs, as all text.
+    const auto tenths = std::lround(percent * 10);
+    if (tenths == 0) {
+        return u"<"_s + Figures::decimal(0.1, 1, language);
+    }
+    if (tenths == 1000) {
+        return u">"_s + Figures::decimal(99.9, 1, language);
+    }
+    return Figures::decimal(static_cast<double>(tenths) / 10, 1, language);
 }
 
 // The first heading is the row titles'; the others get class n for number columns. The tbody is
@@ -114,12 +137,12 @@
     const auto control = load.value("congestion"_L1).toString();
     html << "<tr><th scope=\"row\">" << title << "</th>";
     // Five cells in the order of the heading: median, 95th percentile, added delay with one
-    // decimal, loss rounded to a whole percent, and the congestion control.
+    // decimal, loss in percent, with a decimal only near 0 and 100, and the congestion control.
     for (const QString &text :
          {Figures::roundTrip(whole(load.value("median_ns"_L1)), language),
           Figures::roundTrip(whole(load.value("p95_ns"_L1)), language),
           added(whole(load.value("added_ns"_L1)), 1, language),
-          lost.isDouble() ? QString::number(std::lround(lost.toDouble())) + u" %"_s : u"–"_s,
+          lost.isDouble() ? share(lost.toDouble(), language) + u" %"_s : u"–"_s,
           control.isEmpty() ? u"–"_s : control}) {
         html << "<td class=\"n\">" << text << "</td>";
     }
@@ -132,7 +155,8 @@
     return load.value("median_ns"_L1).isDouble() || load.value("lost_percent"_L1).isDouble();
 }
 
-/// "the path 80 %, the buffer 20 %" of the moments of which it is known.
+/// "the path 80 %, the buffer 20 %" of the moments of which it is known. A limit that hardly ever
+/// held gets a decimal, as in "the path 99.6 %, the buffer 0.4 %".
 QString heldBackBy(const QJsonObject &kernel, Language language)
 {
     struct Limit
@@ -157,9 +181,9 @@
         // outside the four names counts in known but is not shown, and the shares then add up to
         // less than 100.
         if (count > 0) {
-            const auto share =
-                std::lround(100.0 * static_cast<double>(count) / static_cast<double>(known));
-            parts += QString::fromUtf8(limit.phrase->in(language)).arg(share);
+            // Multiplied first, so that a limit of all known samples gives exactly 100.
+            const auto percent = 100.0 * static_cast<double>(count) / static_cast<double>(known);
+            parts += QString::fromUtf8(limit.phrase->in(language)).arg(share(percent, language));
         }
     }
     return parts.isEmpty() ? u"–"_s : parts.join(", "_L1);
